Several settings of a probe drop configuration can go wrong without the tests noticing. The check of restoring the defaults never changes the launch and deployment entries, the graphical and information displays, the longitude or the ocean depth beforehand, so a forgotten reset passes. The shared filled-in configuration leaves the deployment entry, the default location entry and the tabular display at their defaults, so a copy that loses one can pass too. Please make these tests fail when such a setting is lost, or when two location entries or two display flags are exchanged in copying, applying global settings or storing.

The weakness is that several checks compare a default with a default. In the SetDefaults test, the lines before the call turn the tabular display off, choose the second units and format, and set the latitude to 12.5. The launch and deployment entries, the graphical and information displays, the longitude and the ocean depth are neither moved off their defaults nor checked afterwards. If SetDefaults forgot one of them, the test would still pass.

FillAll has the same problem. It turns on the launch entry and turns off the graphical and information displays, but it does not touch the deployment entry, the default location entry or the tabular display. A target that starts with the defaults already agrees with the source on those three, so losing one of them leaves no difference to find. The round trip test patches this for the deployment entry alone, with its own SetDeploymentLocationEntry call. The global settings test expects the tabular display to be shown in chosen, which is what a new configuration has anyway, and it does not look at the deployment and default entries.

An example makes this concrete. Suppose SetDefaults did not reset the launch entry. Under the present lines the flag is 0 before the call and 0 after it, and no check asks for it. Under the new lines it is 1 before the call, the faulty SetDefaults leaves it at 1, and EXPECT_FALSE on UsesLaunchLocationEntry fails. The longitude works the same way: it starts at 170.5, which is within the setter's range, and has to come back as 0.0.

I fix the gap in FillAll rather than in each test that calls it, because a private addition like the one in the round trip test helps only that test. With FillAll turning on all three entries and turning off all three displays, the extra call in the round trip test and its comment lose their purpose, and the comment would be false. The global settings test then has to expect the tabular display to be off. That is a stronger check than the present one, because the value now differs from what chosen starts with and can come only from the global configuration.

Filling every flag has a cost that I do not want to accept silently. At present FillAll yields 1, 0, 0 for the launch, deployment and default entries, so an exchange of launch and deployment in a copy gives 0, 1, 0 and is visible. Once all three are 1, the same exchange gives 1, 1, 1 again and nothing shows. The displays lose the same distinction, since all three become 0. A fuller FillAll alone would therefore trade one blind spot for another.

So I also want a test in which exactly one of the six flags differs from its default in each pass. In the second pass the entries are 0, 1, 0. If launch and deployment were exchanged, the result would be 1, 0, 0 and ExpectSameSettings should report two differences. The loop sends each source through CreateCopy, through the global configuration with ApplyGlobalSettings, and through Bytes and ReadInto. SCOPED_TRACE gives the number of the flag, so a failure points to the setting concerned.

Comparing every setting after ApplyGlobalSettings needs some care, because that call leaves the probe configuration name and the device name to the chosen configuration. Here source and chosen are both built on run.application and neither name is changed, so the names agree. The pass therefore depends only on what the global configuration hands over. The entry setters store independent flags, so turning on all three entries in FillAll is a valid state and not a conflict.

I expect the program to pass all of this as it stands. CProbeDropConfiguration documents SetDefaults as giving no location entry, every display shown and position 0, and it documents the entry and display choices as coming from the global configuration. I take position 0 to include the ocean depth, since a new configuration probably starts with 0.0 there as well. No production code has to change.

@@ -66,7 +66,13 @@
   configuration.SetShowTabularDisplay(false);
   configuration.UseSecondDisplayUnits();
   configuration.UseSecondDataFormat();
+  configuration.SetLaunchLocationEntry(true);
+  configuration.SetDeploymentLocationEntry(true);
+  configuration.SetShowGraphicalDisplay(false);
+  configuration.SetShowInformation(false);
   configuration.SetDefaultLatitude(12.5);
+  configuration.SetDefaultLongitude(170.5);
+  configuration.SetDefaultOceanDepth(4000.0);
   // Changed only after the construction, so XSV-01 can appear only if SetDefaults asks the
   // application again. A name remembered by the constructor would still be T-7.
   run.application.defaultProbe = "XSV-01";
@@ -79,6 +85,12 @@
   EXPECT_FALSE(configuration.UsesSecondDisplayUnits());
   EXPECT_FALSE(configuration.UsesSecondDataFormat());
   EXPECT_EQ(configuration.GetDefaultLatitude(), 0.0);
+  EXPECT_EQ(configuration.GetDefaultLongitude(), 0.0);
+  EXPECT_EQ(configuration.GetDefaultOceanDepth(), 0.0);
+  EXPECT_FALSE(configuration.UsesLaunchLocationEntry());
+  EXPECT_FALSE(configuration.UsesDeploymentLocationEntry());
+  EXPECT_TRUE(configuration.ShowsGraphicalDisplay());
+  EXPECT_TRUE(configuration.ShowsInformation());
   EXPECT_EQ(configuration.GetName(), "Mine");
   EXPECT_EQ(configuration.GetOperatorName(), "Ann");
   EXPECT_EQ(configuration.GetProbeSerialNumber(), "1234");
@@ -163,7 +175,10 @@
   configuration.AddMemoLine("one");
   configuration.AddMemoLine("two");
   configuration.SetLaunchLocationEntry(true);
+  configuration.SetDeploymentLocationEntry(true);
+  configuration.SetDefaultLocationEntry(true);
   configuration.SetShowGraphicalDisplay(false);
+  configuration.SetShowTabularDisplay(false);
   configuration.SetShowInformation(false);
   configuration.UseSecondDataFormat();
   configuration.UseSecondDisplayUnits();
@@ -253,8 +268,10 @@
   EXPECT_EQ(chosen.GetOperatorName(), global.GetOperatorName());
   EXPECT_EQ(chosen.GetProbeSerialNumber(), "SN 99");
   EXPECT_TRUE(chosen.UsesLaunchLocationEntry());
+  EXPECT_TRUE(chosen.UsesDeploymentLocationEntry());
+  EXPECT_TRUE(chosen.UsesDefaultLocationEntry());
   EXPECT_FALSE(chosen.ShowsGraphicalDisplay());
-  EXPECT_TRUE(chosen.ShowsTabularDisplay());
+  EXPECT_FALSE(chosen.ShowsTabularDisplay());
   EXPECT_FALSE(chosen.ShowsInformation());
   EXPECT_TRUE(chosen.UsesSecondDataFormat());
   EXPECT_TRUE(chosen.UsesSecondDisplayUnits());
@@ -300,14 +317,36 @@
   EXPECT_EQ(records[22], std::make_pair(std::string("PDRPCFGMEM"), std::string("second")));
 }
 
+// FillAll turns all three location entries on and all three displays off, so two entries or two
+// displays that changed places would go unnoticed there. Here one flag at a time differs from its
+// default, on its way through a copy, the global configuration and the records.
+TEST(ProbeDropConfigurationRecords, EachFlagArrivesInItsOwnPlace) {
+  CTestRun run;
+  for (int changed = 0; changed < 6; ++changed) {
+    SCOPED_TRACE(changed);
+    CProbeDropConfiguration source(&run.application);
+    source.SetLaunchLocationEntry(changed == 0);
+    source.SetDeploymentLocationEntry(changed == 1);
+    source.SetDefaultLocationEntry(changed == 2);
+    source.SetShowGraphicalDisplay(changed != 3);
+    source.SetShowTabularDisplay(changed != 4);
+    source.SetShowInformation(changed != 5);
+    ExpectSameSettings(*source.CreateCopy(), source);
+    run.Manager().GetGlobalConfiguration().Assign(source);
+    CProbeDropConfiguration chosen(&run.application);
+    chosen.ApplyGlobalSettings();
+    ExpectSameSettings(chosen, source);
+    CProbeDropConfiguration fresh(&run.application);
+    ReadInto(fresh, Bytes(source));
+    ExpectSameSettings(fresh, source);
+  }
+}
+
 TEST(ProbeDropConfigurationRecords, RoundTripAndMemoLinesAreAdded) {
   CTestRun run;
   CProbeDropConfiguration source(&run.application);
   FillAll(source);
   source.AddMemoLine("three");
-  // Of the three location entries FillAll turns on only the one for the launch. This gives the
-  // deployment record something other than its default to carry.
-  source.SetDeploymentLocationEntry(true);
   const std::string bytes = Bytes(source);
 
   CProbeDropConfiguration fresh(&run.application);
